A mailto link in a list header may name several recipients separated by commas, and it may percent-encode characters, the "@" included. Today such a link is read as one literal address. With two recipients, only the last one's domain counts, and the stored List-Post address is the whole comma-joined text. With an encoded "@", the list's domain is not recognised. Legitimate mailing lists can therefore look as if their reply address or links were unexplained. Each recipient should count by its decoded address, under the same domain rules as a plain one. Web links in these headers must keep working as they do.

The loop over `bracketed_items(value)` treats a mailto item as if it held exactly one address in literal form. It asks `bracketed_item_host` for one host, reduces that to one `domain`, and for List-Post stores everything after the seven characters of "mailto:" up to any "?". RFC 6068 allows more than that: the part before the "?" may list several addresses with commas between them, and characters in it may be percent-encoded. Neither form is taken apart here, so a header that is perfectly valid as a URI gives the wrong identity.

Take a List-Post value of `<mailto:dev@one.example,dev@two.example>`. `bracketed_item_host` takes the part after the last "@", so `domain` becomes `two.example`, and `one.example` reaches neither `mail_domains` nor `domains`. The stored post address is the string `dev@one.example,dev@two.example`, which no single reply address can ever equal. A Reply-To of `dev@one.example` is then explained only if some other list header happens to name that domain.

The encoded form fails differently. For `<mailto:dev%40one.example>` there is no literal "@" in the item, so the host is either empty or the whole text `dev%40one.example`, depending on how `bracketed_item_host` handles that case. Neither result equals `one.example`, so the list's real domain is missing whichever it is. The Reply-To check and the link check both build a `ListIdentity` from the message headers, so the first can miss a genuine list address and the second a genuine list link.

I want to fix this on the collecting side, where the URI syntax is still known. By the time an address is tested, it is a plain mail address and has no business being split or decoded. Teaching `bracketed_item_host` about recipients would not work either: it returns one view into its argument, so it can express neither two hosts nor a decoded one. A helper in the anonymous namespace, `mailto_addresses`, turns one item into its plain addresses, and the loop then applies the existing rules to each of them.

The order of the steps inside that helper matters. The text has to be cut at the "?" and split at the commas before anything is decoded, because an encoded "?" or comma belongs to the address it stands in. Decoding first would turn `a%2cb@one.example` into two recipients. After decoding, the address needs `ascii_lower` again: the items arrive lowered, but `%41` decodes to a capital "A". I also trim the result, since an encoded space in front of an address is not part of it.

For the decoding itself, `std::from_chars` with base 16 on exactly two characters is enough. It stops at the first character that is not a hex digit, so comparing its end pointer with the end of the two digits tells me whether both were valid. A "%" that is not followed by two hex digits stays in the text unchanged, which means a sloppy header with a bare "%" reads as it does now. The length test before the call keeps it from looking beyond the view when the "%" is one of the last two characters.

For each decoded address I take the domain with `domain_of_address`, not with `bracketed_item_host` on a rebuilt URI. A decoded address may contain a "?", and the latter would cut the address there. An address without any "@" comes back from `domain_of_address` whole. The present host lookup probably does the same for such a mailto, but that still has to be checked. A name without a dot is refused by `list_owner_domain` in any case, and so is the empty piece between two adjacent commas.

The rule that an empty `domain` stops processing before the post address is stored has to hold for each recipient separately. The comment there explains why: `is_list_reply_address` accepts a stored address without looking at its domain again. So the test moves into the loop over addresses and still comes before the insertion into `post_addresses`. A recipient whose domain may not speak for a list is skipped, while its neighbours in the same URI still count. The flags `post` and `mail_domain` keep their meaning, so a mailto in List-Help still adds to `domains` only.

Web links do not need any of this, so they get a short branch of their own: one host, reduced by `list_owner_domain` and added to `domains`. `add_once` already ignores an empty string, so no separate test is needed there. Items with any other scheme are still dropped. What a caller can notice is that `post_addresses` now holds separate, decoded addresses, and that the two domain lists may gain entries for recipients that went unread before.

A test should pin down the two inputs above. The first must give two entries in `post_addresses` and both domains in `mail_domains`, in the order of the header. The second must give `dev@one.example` and `one.example`. Further useful cases are an encoded comma that does not split, a "%" without two hex digits, a query after the "?" that contains a comma, and a pair of recipients of which one is at a free-mail domain and leaves no trace. A plain single-address mailto and a web link should be covered as well, to show that their results stay as they are.

@@ -3,12 +3,14 @@
  * then tests single addresses and domains against them. Both the collecting and the testing side
  * reduce a host with list_owner_domain first, so plain string equality is enough to match. That
  * function answers an empty string for a host that may not speak for a list; such a result is
- * neither stored nor accepted as a match.
+ * neither stored nor accepted as a match. A mailto URI is first taken apart into its decoded
+ * addresses, and each of them is collected on its own.
  */
 #include "heuristics/list_headers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "heuristics/registrable_domain.h"
 #include "heuristics/shared_mail_domains.h"
@@ -21,12 +23,47 @@
 constexpr std::array<std::string_view, 6> kListHeaders = {"List-Post",        "List-Help",  "List-Subscribe",
                                                           "List-Unsubscribe", "List-Owner", "List-Archive"};
 
+constexpr std::string_view kMailto = "mailto:";
+
 void add_once(std::vector<std::string>& list, std::string value) {
   if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Each "%" with two hex digits after it becomes the byte they name; any other "%" stays.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// RFC 6068: the addresses of a mailto URI stand before any "?", with commas between them. They are
+// separated before they are decoded, because an encoded comma or "?" is part of an address.
+std::vector<std::string> mailto_addresses(std::string_view uri) {
+  std::string_view rest = uri.substr(kMailto.size());
+  rest = rest.substr(0, rest.find('?'));
+  std::vector<std::string> addresses;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Lowered again: "%41" decodes to a capital letter.
+    addresses.push_back(ascii_lower(trim(percent_decoded(rest.substr(0, comma)))));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -62,18 +99,20 @@
     const bool post = *header == "List-Post";
     const bool mail_domain = post || *header == "List-Unsubscribe";
     for (const std::string& item : bracketed_items(value)) {
-      const bool mailto = item.starts_with("mailto:");
-      if (!mailto && !item.starts_with("http://") && !item.starts_with("https://")) continue;
-      std::string domain = list_owner_domain(bracketed_item_host(item));
-      // This must come before the post address is stored: is_list_reply_address accepts a stored
-      // address without looking at its domain again.
-      if (domain.empty()) continue;
-      if (mailto && post) {
-        const std::string_view address = std::string_view(item).substr(7);
-        add_once(list.post_addresses, std::string(address.substr(0, address.find('?'))));
+      if (item.starts_with("http://") || item.starts_with("https://")) {
+        add_once(list.domains, list_owner_domain(bracketed_item_host(item)));
+        continue;
       }
-      if (mailto && mail_domain) add_once(list.mail_domains, domain);
-      add_once(list.domains, std::move(domain));
+      if (!item.starts_with(kMailto)) continue;
+      for (const std::string& address : mailto_addresses(item)) {
+        std::string domain = list_owner_domain(domain_of_address(address));
+        // This must come before the post address is stored: is_list_reply_address accepts a stored
+        // address without looking at its domain again.
+        if (domain.empty()) continue;
+        if (post) add_once(list.post_addresses, address);
+        if (mail_domain) add_once(list.mail_domains, domain);
+        add_once(list.domains, std::move(domain));
+      }
     }
   }
   return list;
